The controller tests say little about the Cancel answer of the unsaved-changes sheet. The selection test calls it, but then only clears the selection, which would succeed even if Cancel had thrown the edits away. In the table of guarded actions, a dirty form is answered by Discard alone. Please pin down that Cancel drops the waiting request, runs and saves nothing, and keeps the form dirty with its draft and its new, not yet saved remote. A later request must be held back again, and a later Apply must still save everything. Otherwise a user could silently lose edits.

Cancel is the answer a user gives to go on editing, so its promise has two halves: the waiting request is forgotten, and the form keeps what it held. The guard's own cancel is documented that way, with the action dropped and the edits staying. The controller adds state that the guard does not own, namely detailIsDirty, currentDraft and pendingRemoteConfig, and a slip in the controller's cancelUnsavedChanges could damage that state while the guard still behaves correctly.

The selection test shows how little is checked today. It calls cancelUnsavedChanges and then requests std::nullopt. As the comment there says, an empty request names no volume and is not held back, so it succeeds with a dirty form and with a clean one. Suppose Cancel wrongly cleared detailIsDirty and currentDraft: requestSelection(std::nullopt) would still return true and the selection would still become empty. Under the present lines that fault passes unnoticed. Checking the flag and the draft directly after the call makes the same fault fail at once, because detailIsDirty would read false and currentDraft would no longer equal beta. I check there as well that beta stays selected and that nothing is pending, since the request for gamma must be gone before the selection is cleared.

The table of guarded actions has a similar gap. In its dirty pass it presses, confirms that pendingAction equals c.deferred, and goes straight on to discardAndContinue. The Cancel answer never enters that sequence, although every row of the table is a request the user may back out of. A Cancel that ran the waiting action instead of dropping it would not be caught here for any row.

I put Cancel into the existing dirty pass and do not copy the table into a second test. The rows already hold the press and the expected deferred action, and a copy would have to follow each later change to them. After Cancel the pass expects no started action, no unmount confirmation, no request for a new volume, a closed sheet, an empty pendingAction and a form that is still dirty. Then it presses again and expects c.deferred once more. That second press matters for two reasons: it shows that the guard still protects the form after a Cancel, and it brings the world back to the point from which the Discard checks start, so those checks keep their meaning. The comment above the test has to say that the dirty press is now answered twice.

The remote deserves its own test, because losing it costs more than retyping a field. Discard tries to remove a new remote, as the neighbouring test with the failing removal shows for "r-new". Cancel must not do that, because the form still refers to the remote. If Cancel shared too much code with Discard, the user would be left with a form naming a remote that no longer exists.

The new test edits alpha to 96 MB, sets "r-new" as the pending remote and asks to mount gamma. After Cancel it expects provisioning->removed to be empty, zero repository writes, and both the draft and the remote as they were. Zero is the right number of writes because the fixture builds a fresh repository for each test, and loading it does not count as a write.

Checking the values in memory is not quite enough, so the test goes on as a user would. It requests beta, which is held back because the form is still dirty, and answers with Apply. The stored volume must then have 96 MB and the "r-new" remote, and beta must be selected. The actions list must still be empty, which proves that the cancelled mount of gamma does not come back with the next answer.

I expect these checks to hold with the controller as it stands, since they only spell out what the guard and the controller's interface promise. They use the existing doubles and the edit helper, so the fixture needs no new member. In the table and in the new test I turn the executor after Cancel so that a wrongly started task gets the chance to run before the checks read the recorders.

@@ -268,6 +268,11 @@
   EXPECT_EQ(controller->navigationGuard.pendingAction.get(), GuardedActionKind::navigation(gamma.id()));
 
   controller->cancelUnsavedChanges();
+  // Cancel forgets the move to gamma and leaves the form as it was, still dirty with its draft.
+  EXPECT_EQ(controller->navigationGuard.pendingAction.get(), std::nullopt);
+  EXPECT_EQ(selection->selectedID.get(), beta.id());
+  EXPECT_TRUE(controller->detailIsDirty.get());
+  EXPECT_EQ(controller->currentDraft.get(), beta);
   // An empty request names no volume to move to, so it is not held back and no new sheet appears.
   EXPECT_TRUE(controller->requestSelection(std::nullopt));
   EXPECT_EQ(selection->selectedID.get(), std::nullopt);
@@ -338,7 +343,8 @@
   EXPECT_TRUE(scheduler->calls.empty());
 }
 
-// Each guarded action on a volume, with a clean form and with a dirty one answered by Discard:
+// Each guarded action on a volume, with a clean form and with a dirty one. The dirty press is first
+// answered by Cancel, which runs nothing, then made again and answered by Discard:
 // the action acts on the volume whose button was pressed, never on the selected one.
 TEST_F(MainWindowControllerTest, GuardedActionsRunAtOnceWhenCleanAndOnThePressedVolumeAfterTheAnswer) {
   struct Case {
@@ -394,6 +400,18 @@
         EXPECT_EQ(operations->pendingNewDiskRequest.get(), std::nullopt);
         EXPECT_TRUE(controller->navigationGuard.showingUnsavedSheet.get());
         EXPECT_EQ(controller->navigationGuard.pendingAction.get(), c.deferred);
+        controller->cancelUnsavedChanges();
+        executor.runUntilIdle();
+        EXPECT_TRUE(actions.empty());
+        EXPECT_FALSE(controller->showingUnmountConfirm.get());
+        EXPECT_EQ(operations->pendingNewDiskRequest.get(), std::nullopt);
+        EXPECT_FALSE(controller->navigationGuard.showingUnsavedSheet.get());
+        EXPECT_EQ(controller->navigationGuard.pendingAction.get(), std::nullopt);
+        // The form is still dirty after Cancel, so the same press is held back a second time.
+        EXPECT_TRUE(controller->detailIsDirty.get());
+        c.press(*controller);
+        executor.runUntilIdle();
+        EXPECT_EQ(controller->navigationGuard.pendingAction.get(), c.deferred);
         controller->discardAndContinue();
         executor.runUntilIdle();
         EXPECT_FALSE(controller->navigationGuard.showingUnsavedSheet.get());
@@ -568,6 +586,35 @@
   // and its error did not stop the selection.
   EXPECT_EQ(provisioning->removed, std::vector<std::string>{"r-new"});
   EXPECT_EQ(selection->selectedID.get(), beta.id());
+}
+
+TEST_F(MainWindowControllerTest, CancelKeepsTheDraftAndThePendingRemoteForALaterApply) {
+  selection->select(alpha.id());
+  Volume draft = alpha;
+  draft.size = {96, SizeUnit::MB};
+  edit(draft);
+  controller->pendingRemoteConfig.set(remote("r-new"));
+  controller->guardedMount(gamma);
+
+  controller->cancelUnsavedChanges();
+  executor.runUntilIdle();
+  // Unlike Discard, Cancel must not remove the new remote: the form still refers to it.
+  EXPECT_TRUE(provisioning->removed.empty());
+  EXPECT_EQ(repository->writes, 0);
+  EXPECT_EQ(controller->currentDraft.get(), draft);
+  EXPECT_EQ(controller->pendingRemoteConfig.get(), remote("r-new"));
+
+  // The next request brings the sheet back, and Apply saves the size and the remote together.
+  EXPECT_FALSE(controller->requestSelection(beta.id()));
+  controller->applyAndContinue();
+  executor.runUntilIdle();
+  const auto stored = repository->stored(alpha.id());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size, draft.size);
+  EXPECT_EQ(stored->options.remoteStorage, remote("r-new"));
+  EXPECT_EQ(selection->selectedID.get(), beta.id());
+  // The cancelled mount of gamma does not come back with the later answer.
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(MainWindowControllerTest, CreateLogsTheSizeInMegabytesAndShowsAPlaceholderUntilTheUseCaseReturns) {
